The FANTASMA window shows a caption for the current month above its play list, but it does not say where the forecast comes from. A user cannot see there which draw opened the month, which first numbers of MILANO and NAPOLI it gave, or which later draws of the month have already used up part of the play. Let the user read all this by resting the pointer on the caption, as soon as the window opens and without running the search. The caption text, the reminder and the statistics report must stay as they are.

The constructor of Form72 does one thing after the common window is built: if the archive holds a draw, it passes the last draw to didascaliaMeseFantasma and shows the resulting caption. That caption names a month and nothing else. The method takes the first extracted numbers of MILANO and NAPOLI in the month's first draw and is played from the second draw onwards. A user who wants to check the forecast, or to know how much of the play is left, therefore has to look up those draws elsewhere.

The data is already in memory when the constructor body runs. indiceMesi() gives one record per month with primo and ultimo, and its last record is the current month. estrazioneOZero turns a storico into its draw. So I can describe the origin of the forecast at opening time, with no search and no file access.

I put the information in a tool tip on Label3(), not in the caption. The reminder and the statistics report both take their text from testoDidascaliaGioco(), so a longer caption would change two printed outputs. Adding lines to the play list has the same drawback, because righePromemoria passes those lines on. A tool tip stays out of the stored result, and a later run does not need to set it again, because the window keeps the archive it loaded when it opened.

The text comes from a helper, originePrevisione, which takes the archive and the index. Its first line gives the storico and date of the opening draw, and its second line gives the two first numbers. After that it lists the dates of the draws from primo + 1 to ultimo, one per line, since play starts at the second draw. When primo equals ultimo there are no such draws, and one sentence says so in place of an empty list. I read the month from the index and not from ordinaleMese of the last draw, because the month's first draw and its range both follow directly from one index record. I expect eseguiFantasma to start from the same record, since it receives the same index, but that still has to be checked.

Take a current month with primo 10000 and ultimo 10002, whose draws are dated 02/05/2024, 04/05/2024 and 07/05/2024, with 12 first on MILANO and 45 first on NAPOLI. Today the constructor sets only the month caption, and nothing in it mentions 10000, 12 or 45. With the change the caption is the same, and its tool tip reads "Previsione ricavata dalla estrazione n° 10000 del 02/05/2024.", then "Primi estratti: MILANO 12, NAPOLI 45.", then "Estrazioni del mese già in gioco:" followed by "- 04/05/2024" and "- 07/05/2024". If ultimo were also 10000, the last part would be "Nessuna estrazione del mese è ancora in gioco.".

A few inputs need care. An empty archive still skips the whole block, so it gets neither caption nor tool tip. An empty index beside a non-empty archive should not occur, but calling back() on it would be undefined behaviour, so the helper returns an empty string, which sets no tool tip. A draw may also hold no valid number on a wheel. For that case primoEstratto checks numeroValido and writes a dash, because "MILANO 0" would look like an extracted number.

I find the two wheels with ruotaDaSigla and name them with nomeRuota, so the file does not repeat wheel indexes as bare numbers. This calls for Dominio.h and IndiceMesi.h, which I include directly because the file now uses their functions itself. QLabel is already included, so setToolTip needs nothing more. The opening comment should mention the tool tip too, since it describes what the constructor does with the caption.

A test should open the window on a month with three draws and compare the whole tool tip of Label3(), then repeat with a month that has only its first draw. It should also check that the caption text is still what didascaliaMeseFantasma returns, and that an empty archive leaves the tool tip empty. A zero in MILANO's first position is worth a case of its own, expecting "MILANO -".

@@ -3,10 +3,13 @@
  * hidden lists. preparaRicerca hands back a job that runs eseguiFantasma on a captured archive and
  * month index. The job then copies the forecast, the three tabs and the two work lists into the
  * search result. The reminder and the statistics report both use the caption text, which the
- * constructor sets from the last draw.
+ * constructor sets from the last draw. The caption's tool tip, also set there, tells the draw the
+ * forecast comes from and the draws of the month already in play; no report uses it.
  */
 #include "Form72.h"
 
+#include "core/Dominio.h"
+#include "methods/common/motore/IndiceMesi.h"
 #include "methods/common/motore/ReportMetodo.h"
 #include "methods/fantasma/motore/Fantasma.h"
 
@@ -35,6 +38,37 @@
     return c;
 }
 
+// "MILANO 12": a wheel and its first extracted number in a draw, "-" when there is no valid one.
+QString primoEstratto(const RecordEstrazione &estrazione, QStringView sigla)
+{
+    const int ruota = ruotaDaSigla(sigla);
+    const int numero = estrazione.numero(ruota, 1);
+    const QString testo = numeroValido(numero) ? QString::number(numero) : QStringLiteral("-");
+    return QStringLiteral("%1 %2").arg(nomeRuota(ruota), testo);
+}
+
+// Where the forecast of the current month comes from: the month's first draw, its first numbers
+// of MILANO and NAPOLI, and the later draws of the month, already in play. Empty without an index.
+QString originePrevisione(const Estrazioni &archivio, const IndiceMesi &indice)
+{
+    if (indice.empty())
+        return {};
+    const RecordIndiceMese &mese = indice.back();
+    const RecordEstrazione &prima = estrazioneOZero(archivio, mese.primo);
+    QStringList righe;
+    righe << QStringLiteral("Previsione ricavata dalla estrazione n° %1 del %2.").arg(mese.primo).arg(prima.dataTesto());
+    righe << QStringLiteral("Primi estratti: %1, %2.").arg(primoEstratto(prima, u"MI"), primoEstratto(prima, u"NA"));
+    // The play starts at the second draw of the month.
+    if (mese.ultimo > mese.primo) {
+        righe << QStringLiteral("Estrazioni del mese già in gioco:");
+        for (int storico = mese.primo + 1; storico <= mese.ultimo; ++storico)
+            righe << QStringLiteral("- %1").arg(estrazioneOZero(archivio, storico).dataTesto());
+    } else {
+        righe << QStringLiteral("Nessuna estrazione del mese è ancora in gioco.");
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString Form72::descrizioneFantasma()
@@ -54,9 +88,12 @@
 
 Form72::Form72(const CartellaProgramma &cartella, QWidget *parent) : FinestraMetodo(cartella, configurazioneFantasma(), parent)
 {
-    // back() needs at least one draw, so an empty archive shows no caption.
-    if (!archivio()->empty())
+    // back() needs at least one draw, so an empty archive shows no caption and no tool tip.
+    if (!archivio()->empty()) {
         mostraDidascaliaGioco(didascaliaMeseFantasma(archivio()->back()));
+        // Kept out of the caption text, which the reminder and the report copy.
+        Label3()->setToolTip(originePrevisione(*archivio(), indiceMesi()));
+    }
 }
 
 ListaRighe *Form72::List2(int i) const
